When a program reorders the items of a TComboBox with Exchange or Move, the combo's choice does not follow its item. Moving the chosen item leaves it unchosen or hands the choice to another item, and exchanging it with another leaves ItemIndex naming the wrong text. The user's selection then changes silently, without any event. After either call, the item that was chosen should still be chosen at its new position, and no choice should stay no choice. An index outside the list should raise the usual index error and leave the items as they were.

The combo's promise is that its choice stays on its item while the list changes around it. TComboBoxStrings keeps that promise for Delete by reporting the position and a delta of -1 to ItemsChanged, which then shifts FItemIndex or resets it to -1. A delta can say that an item appeared, that one disappeared or that everything was replaced. It cannot say that an existing item is now somewhere else, and that is what Exchange and Move do.

TComboBoxStrings does not override either method, so both run the TStrings versions, which can only work through the primitives of the list. Move is probably a Delete followed by an insert of the same string and object. If the moved item is the chosen one, the delete satisfies Delta < 0 && Index == FItemIndex, the choice becomes -1, and the insert that follows has no way to know it should bring the choice back. Exchange probably rewrites the two strings and objects in place. No index is reported in that case, so FItemIndex keeps its number while a different item now sits there.

Take the items A, B, C, D with B chosen, so FItemIndex is 1. Today Move(1, 3) gives A, C, D, B, and the delete at 1 leaves FItemIndex at -1, so nothing is chosen. Exchange(1, 3) gives A, D, C, B with FItemIndex still 1, so D is chosen although nobody picked it. With the new overrides both calls end with FItemIndex 3, which is B in both resulting orders.

I override the two methods in TComboBoxStrings rather than teaching ItemsChanged about moves. ItemsChanged takes one index and one delta, and a move needs two positions, so its signature would have to change in the header. Saving the choice around the inherited Move and restoring it afterwards would also work, but it would depend on how the base performs the move and would pass through a state with no choice. Reordering the vector directly is simpler. Each element is a string and object pair, so std::iter_swap and std::rotate carry the object with its string.

The index arithmetic for Move has three cases. If the chosen item is the one that moves, the choice becomes NewIndex. If the item moves from before the choice to its position or beyond, the choice goes down by one; in the opposite direction it goes up by one. With B chosen, Move(0, 3) gives B, C, D, A and choice 0, and Move(3, 0) gives D, A, B, C and choice 2. A delete and insert pair reaches the same two numbers through ItemsChanged, so moves of other items keep their present result. A choice of -1 matches none of the conditions, because both indexes are at least 0 once they are checked.

Both indexes go through Check before anything is touched. With four items, a Move to index 4 probably fails today only at the insert, after the item has already been deleted, so the item is lost. With the checks first, the same call raises the index error and the list stays intact. This also means that equal indexes outside the list raise an error, while equal valid indexes return without a repaint.

Both overrides finish in one small helper that stores the choice and invalidates the combo only when UpdateCount() is zero, which matches how a repaint is held back during BeginUpdate. The helper writes FItemIndex directly, which is allowed because TComboBox declares TComboBoxStrings a friend. Neither Click nor Change runs, as is right for a change made from code. Callers that only use SetItemIndex, such as the startup form that selects item 0 of cboScreens, are not affected.

A test should pin down Exchange with the chosen item as either argument, Move of the chosen item in both directions, and Move of another item across the choice in both directions. It should also cover a combo with no choice, confirm that objects travel with their strings and that OnChange stays silent, and check that a Move to an index equal to Count raises and leaves every item in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a combo box's items in TComboBoxStrings, a vector of string and object pairs that calls
  * back into its combo on each insert, delete and clear, so ItemsChanged can shift or reset
- * FItemIndex. The combo paints the chosen text and a drop button itself. Its choice changes
+ * FItemIndex. Exchange and Move reorder the vector in place and carry FItemIndex along with the
+ * chosen item. The combo paints the chosen text and a drop button itself. Its choice changes
  * through SetItemIndex, which fires no events, or through navigation keys in KeyDown, which fire
  * Click and then Change.
  */
@@ -34,6 +35,38 @@
     FItems.erase(FItems.begin() + Index);
     FCombo.ItemsChanged(Index, -1);
   }
+  void Exchange(int Index1, int Index2) override {
+    Check(Index1);
+    Check(Index2);
+    if (Index1 == Index2) return;
+    std::iter_swap(FItems.begin() + Index1, FItems.begin() + Index2);
+    int Choice = FCombo.ItemIndex();
+    if (Choice == Index1)
+      Choice = Index2;
+    else if (Choice == Index2)
+      Choice = Index1;
+    Reordered(Choice);
+  }
+  // NewIndex is the item's index after the move, so both indexes must name existing items.
+  void Move(int CurIndex, int NewIndex) override {
+    Check(CurIndex);
+    Check(NewIndex);
+    if (CurIndex == NewIndex) return;
+    const auto From = FItems.begin() + CurIndex, To = FItems.begin() + NewIndex;
+    if (CurIndex < NewIndex)
+      std::rotate(From, From + 1, To + 1);
+    else
+      std::rotate(To, From, From + 1);
+    // The items between the two places shift by one towards the gap the moved item left.
+    int Choice = FCombo.ItemIndex();
+    if (Choice == CurIndex)
+      Choice = NewIndex;
+    else if (CurIndex < Choice && Choice <= NewIndex)
+      --Choice;
+    else if (NewIndex <= Choice && Choice < CurIndex)
+      ++Choice;
+    Reordered(Choice);
+  }
   void Clear() override {
     FItems.clear();
     // Delta 0 tells the combo that everything was replaced, which drops the choice.
@@ -69,6 +102,12 @@
 private:
   void Check(int Index) const {
     if (Index < 0 || Index >= Count()) IndexError(Index);
+  }
+
+  // The same items stand in a new order; Choice is where the chosen one is now (-1: none).
+  void Reordered(int Choice) {
+    FCombo.FItemIndex = Choice;
+    if (UpdateCount() == 0) FCombo.Invalidate();
   }
 
   TComboBox& FCombo;
@@ -96,7 +135,8 @@
 void TComboBox::ItemsChanged(int Index, int Delta) {
   // Example with item 2 chosen: an insert at 1 or at 2 moves the choice to 3 (same item), an
   // insert at 3 leaves 2, a delete at 0 gives 1, and a delete at 2 gives -1. With no choice (-1),
-  // no valid Index is <= -1, so it stays -1.
+  // no valid Index is <= -1, so it stays -1. Exchange and Move do not come here: a delta cannot
+  // tell where an item went, so TComboBoxStrings sets the new index itself.
   if (Delta == 0 || (Delta < 0 && Index == FItemIndex))
     FItemIndex = -1;
   else if (Index <= FItemIndex)
